The transfer tests for response statuses and for the response size limit send only GET requests. A client that mishandled a 404 to a PUT, or ignored the size limit on a POST, would pass both of them. Please have both tests cover GET, POST, PUT and DELETE, with the same expectations for each type, and have the status test confirm that the intended method reached the server. Please also pin down that the limit concerns the response alone, so that a POST or PUT whose own body is larger than the limit still succeeds when the reply fits.

The status test sends each of its requests with Type::GET, and the size limit test builds each of its requests with Type::GET as well. Both therefore state general rules about responses but try them on one request type. The rules themselves are not tied to GET. HttpResponse documents success as a completed transfer with a status of 200 to 299, and setMaxResponseSize documents the limit as the most body bytes the response may have.

The gap matters because the type is the part of a request that most probably leads to different libcurl options. A POST or PUT carries data and a DELETE needs its own method, so the client probably has a branch for each of them. A mistake in one branch, such as a body that is not collected or a limit that is not applied, would leave both tests green today.

Take a request for a path that answers 404. Today it goes out as a GET, and the test expects code 404, no success, the scripted body, a header text that opens with "HTTP/1.1 404" and an empty error text. The same path asked for with PUT is never tried. With the new lines the path is routed once and asked for four times, and the PUT has to meet the same expectations as the GET.

I want one list of types for both tests, so I place a small table called sentTypes above the first test. Each row pairs a type with the method name expected on the wire. UNKNOWN stays out, because HttpRequest documents that nothing is sent for it, so there is no status or body to compare. The table names network::HttpRequest::Type in full, since the short alias Type belongs to the fixture and is protected there.

An alternative is a type column in each test's own case table. That would either repeat every row four times or pair each status with just one type, and the second choice leaves combinations untested. Another is a parameterised test, but the file keeps its cases in plain tables and loops, and a nested loop fits that style. It also keeps all the requests of a test on one client, so a setting left over from a PUT could still show up in the DELETE that follows it.

The results have to be matched by position, as they already are. The outer loop runs over the cases and the inner one over the types, so the case for calls[i] is cases[i / std::size(sentTypes)] and its type is sentTypes[i % std::size(sentTypes)]. For the status test, four statuses and four types make sixteen requests. At i = 5 the division gives 1 and the remainder is 1, which is the second status asked for with POST. The existing comment says that calls[i] is compared with cases[i], so it has to change along with the loop.

Sending with a given type is not proof that the server saw that method. If a DELETE went out as a GET, the scripted reply would be the same, because the test server picks scripted replies by path. The status test therefore also reads the server's log and compares seen[i].method with the table. The log's size is asserted before the loop for the same reason as the number of callbacks: indexing past the end of either container is undefined behaviour, so a mere EXPECT would not be enough.

The POST and PUT requests in these two loops carry no data. That is deliberate for the status test, which requires the header text to start with the final status line. An upload with a body can make libcurl ask for an interim answer first, and such an answer would come ahead of the real status line. An empty body avoids that question and keeps the check about the status alone.

In the size limit test the limit still has to be on the request before the client gets it, so makeRequest stays, now inside the inner loop. Each request is still released straight after it is sent. Suppose a case has a limit of 100000 and a reply of 300000 bytes. Today only a GET must fail with "the response is larger than 100000 bytes" and keep at most 100000 body bytes. With the new lines POST, PUT and DELETE must do exactly the same.

Once requests can carry data, there is a further way to get the limit wrong, which is to count the bytes sent. The empty requests in the loop can't reveal that. I add a separate short test in which a POST and a PUT each send 200 bytes with a limit of 2 and the reply is "ok". The reply is exactly at the limit, so both must succeed and hand over "ok". A client that held the 200 sent bytes against the limit would fail here.

Failure messages need some care, because several requests now share one path. The tag becomes the method followed by the path, for example "PUT /status/404", and the loops pass it to SCOPED_TRACE. In the size test this replaces the bare index, which would no longer say directly which type broke. The new test uses "post" and "put" as tags for the same purpose.

The extra requests should cost little time. They go to a server on 127.0.0.1, none of these replies is delayed, and the fixture's server accepts up to 300 connections, far more than either test needs. The expected statuses, bodies, headers and error texts stay as they are for GET, so no present check is loosened; the same checks simply apply to more requests.

@@ -15,8 +15,21 @@
 
 using HttpTransferTest = HttpClientTest;
 
-// All four requests are sent before the first frame runs, and calls[i] is then compared with
-// cases[i], so the test also relies on callbacks coming in the order of sending. A 404 or 500
+// Every type that goes to the server, with the method it puts on the wire.
+struct SentType {
+    network::HttpRequest::Type type;
+    const char* method;
+};
+const SentType sentTypes[] = {
+    {network::HttpRequest::Type::GET, "GET"},
+    {network::HttpRequest::Type::POST, "POST"},
+    {network::HttpRequest::Type::PUT, "PUT"},
+    {network::HttpRequest::Type::DELETE, "DELETE"},
+};
+
+// Each status is asked for with each of the sentTypes. All requests are sent before the first
+// frame runs, and calls[i] is then matched to its status and type by position, so the test also
+// relies on callbacks coming in the order of sending. A 404 or 500
 // counts as a finished exchange: it fails, but keeps its real status, body and headers with an
 // empty error text. Transfers that break off report -1 and a text instead, as the later tests
 // show.
@@ -35,26 +48,33 @@
     for (const Case& c : cases) {
         std::string path = "/status/" + std::to_string(c.status);
         server.route(path, ScriptedReply(c.status, c.body, {"X-Probe: yes"}));
-        send(Type::GET, server.url(path), path);
-    }
-    // Must be an ASSERT: with fewer callbacks than cases, calls[i] below would read past the end
-    // of the deque.
-    ASSERT_TRUE(runFramesUntil(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (const SentType& sent : sentTypes) {
+            send(sent.type, server.url(path), std::string(sent.method) + " " + path);
+        }
+    }
+    const size_t sendCount = std::size(cases) * std::size(sentTypes);
+    // Both must be ASSERTs: with fewer entries than requests, calls[i] or seen[i] below would
+    // read past the end.
+    ASSERT_TRUE(runFramesUntil(sendCount));
+    const std::vector<ReceivedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), sendCount);
+    for (size_t i = 0; i < sendCount; ++i) {
+        const Case& c = cases[i / std::size(sentTypes)];
         const CallbackRecord& r = calls[i];
         SCOPED_TRACE(r.tag);
-        EXPECT_EQ(r.code, cases[i].status);
-        EXPECT_EQ(r.succeed, cases[i].succeed);
-        EXPECT_EQ(r.body, cases[i].body);
+        EXPECT_EQ(seen[i].method, sentTypes[i % std::size(sentTypes)].method);
+        EXPECT_EQ(r.code, c.status);
+        EXPECT_EQ(r.succeed, c.succeed);
+        EXPECT_EQ(r.body, c.body);
         // rfind with start position 0 can match only at the very beginning, so a result of 0 means
         // the header text opens with the status line, such as "HTTP/1.1 404".
-        EXPECT_EQ(r.header.rfind("HTTP/1.1 " + std::to_string(cases[i].status), 0), 0u);
+        EXPECT_EQ(r.header.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u);
         EXPECT_NE(r.header.find("X-Probe: yes\r\n"), std::string::npos);
         EXPECT_EQ(r.error, "");
     }
 }
 
-// A body past the request's limit fails, whether its length is announced or
+// With each of the sentTypes, a body past the request's limit fails, whether its length is announced or
 // only found while it arrives; at the limit it passes.
 TEST_F(HttpTransferTest, ResponseSizeLimit) {
     struct Case {
@@ -79,23 +99,47 @@
         // makeRequest is used in place of send because the limit has to be on the request before
         // the client gets it. The release afterwards gives up the test's own reference, just as
         // send does.
-        network::HttpRequest* request = makeRequest(Type::GET, server.url(path), path);
-        request->setMaxResponseSize(c.limit);
+        for (const SentType& sent : sentTypes) {
+            network::HttpRequest* request = makeRequest(sent.type, server.url(path),
+                                                        std::string(sent.method) + " " + path);
+            request->setMaxResponseSize(c.limit);
+            client->send(request);
+            request->release();
+        }
+    }
+    const size_t sendCount = std::size(cases) * std::size(sentTypes);
+    ASSERT_TRUE(runFramesUntil(sendCount));
+    for (size_t i = 0; i < sendCount; ++i) {
+        const Case& c = cases[i / std::size(sentTypes)];
+        SCOPED_TRACE(calls[i].tag);
+        EXPECT_EQ(calls[i].succeed, c.succeed);
+        if (!c.succeed) {
+            // The text names the limit, not the size of the response, so it reads the same whether
+            // or not the length was announced.
+            EXPECT_EQ(calls[i].error, "the response is larger than " + std::to_string(c.limit) + " bytes");
+            // A refused response may still hold the part that came in, but never more than the
+            // limit.
+            EXPECT_LE(calls[i].body.size(), c.limit);
+        }
+    }
+}
+
+// The limit counts the response alone: a POST or PUT may send more than it lets come back.
+TEST_F(HttpTransferTest, ResponseSizeLimitIgnoresTheRequestBody) {
+    server.route("/short", ScriptedReply(200, "ok"));
+    for (Type type : {Type::POST, Type::PUT}) {
+        const std::string tag = type == Type::POST ? "post" : "put";
+        network::HttpRequest* request =
+            makeRequest(type, server.url("/short"), tag, std::string(200, 'x'));
+        request->setMaxResponseSize(2);  // exactly the length of "ok"
         client->send(request);
         request->release();
     }
-    ASSERT_TRUE(runFramesUntil(std::size(cases)));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].succeed, cases[i].succeed);
-        if (!cases[i].succeed) {
-            // The text names the limit, not the size of the response, so it reads the same whether
-            // or not the length was announced.
-            EXPECT_EQ(calls[i].error, "the response is larger than " + std::to_string(cases[i].limit) + " bytes");
-            // A refused response may still hold the part that came in, but never more than the
-            // limit.
-            EXPECT_LE(calls[i].body.size(), cases[i].limit);
-        }
+    ASSERT_TRUE(runFramesUntil(2));
+    for (const CallbackRecord& r : calls) {
+        SCOPED_TRACE(r.tag);
+        EXPECT_TRUE(r.succeed);
+        EXPECT_EQ(r.body, "ok");
     }
 }
 
